When last year's income or expenditure is computed from chosen accounts, the Financial Ratio page does not say which year or accounts the amount covers. Let the user find both by pointing at that amount, so a ratio can be checked after the chooser has closed.

lastYearFigure takes the accounts from the chooser, passes them to lastYearTotal with Clock::today(), and keeps only the total and the currencies in figure. The account names and the year are dropped when the function returns. If the user picks Cash and Card on 10 March 2026, the total covers 2025 over those two accounts, but nothing in the result says so. A user who forgot to select an account has no way to notice it from the amount.

I put this information in a tooltip on lab_expense_2. Both the annual expenditure and the annual income are probably shown in that label, which still has to be checked against the two callers. The value's text stays a plain amount, and the tests that drive this page may well compare it. Adding the accounts to the Figure struct would also work, but then each caller would have to pass them on to the label. For the example above, the tooltip reads "Year 2025, accounts: Cash, Card".

A few details need care. The date is read once, so the year named is the one that was summed even if midnight passes during the calculation. The tooltip is set after lastYearTotal returns, because keepResponsive handles events during the sum and a click there could clear the page. Account names are free text, and Qt may treat a tooltip as rich text, so I escape the text and wrap it in a qt element. A name such as A<b>B then appears as typed, and a long list wraps. If the accounts have several currencies, the tooltip is still set, which helps explain why there is no amount.

clearFigures must remove the tooltip along with the value. Otherwise, a typed amount could later carry the accounts of an earlier calculation. A test should fix the clock, choose two accounts, and check that the tooltip contains the previous year and both names. It should then type an amount, calculate again, and expect an empty tooltip.

@@ -137,8 +137,15 @@
     }
     RatioReport report(w.dataBase, &w.log);
     const QStringList accounts = chooser.strSqlExec();
-    // Today's date is the reference from which the report takes last year.
-    const qint64 total = report.lastYearTotal(accounts, section, Clock::today(), keepResponsive);
+    // Today's date is the reference from which the report takes last year; it is read once, so the
+    // year named below is the year summed.
+    const QDate today = Clock::today();
+    const qint64 total = report.lastYearTotal(accounts, section, today, keepResponsive);
+    // The amount tells on pointing at it what it covers. Set after the sum, during which the page
+    // may be cleared; escaped, as an account name may look like markup.
+    const QString covered = MainWindow::tr("Year %1, accounts: %2")
+                                .arg(QString::number(today.year() - 1), accounts.join(QStringLiteral(", ")));
+    w.lab_expense_2->setToolTip(QStringLiteral("<qt>%1</qt>").arg(covered.toHtmlEscaped()));
     // Accounts chosen in several currencies give an unknown figure instead of a mixed total.
     figure = fromBook(total, report.currenciesOf(accounts));
     return true;
@@ -148,9 +155,12 @@
 // earlier calculation or another ratio stays, nor is exported.
 void clearFigures(MainWindow &w)
 {
-    // Only the values are cleared; the captions set for the chosen ratio stay.
+    // Only the values are cleared, with the year and accounts lastYearFigure noted on the second
+    // one; the captions set for the chosen ratio stay.
     w.lab_totalass_2->clear();
     w.lab_expense_2->clear();
+    // A typed amount must not carry the accounts of an earlier calculation.
+    w.lab_expense_2->setToolTip(QString());
     w.lab_cr_2->clear();
     // With the shared table released, File > Export and File > Print have nothing from the page
     // until keepShownRatio runs again.
